The traffic tests switch the overlay off by its flags, but none checks that traffic gone from the feed also leaves the map, or that a jam outside the view paints nothing on its own. Cover both in the flat day view, since stale traffic would mislead a driver.

OffStoppedOrUnknownClassDrawsNothing first sets kTrafficOff and then kTrafficStop, paints a frame each time, and expects no pixel in kSlowest, kSixty or kFastest. That pins down the flags. It says nothing about the other way traffic disappears, which is SetTraffic handing over a list that no longer holds it. If the old entries stayed, or the old lines were not painted over, these two checks would still pass.

The jam outside the view has a similar gap. It is of class 0, so it has the same colour as the slow line on the visible road. While both are in the feed, a count of kSlowest cannot tell which of them produced a pixel. With the jam as the sole entry, any overlay pixel is an error, so the expected count is exactly 0. I keep to the fixture's flat view, because a tilted one could bring distant ground into the picture.

I put this in a test of its own, since it concerns the feed and not the flags. It paints the full scene first and requires more than 200 overlay pixels, so that there is something to get rid of. Then it hands over the jam from At(0, 9000) to At(0, 9500) alone and expects 0. Next comes the class 4 line alone: more than 100 pixels of kSixty, and a total equal to that count, so that no red or dark green is left over. Finally an empty feed has to bring the total back to 0. That last step matters because an empty list is easily mistaken for no update. All of this should hold with the view as it is, since each frame is painted anew from the traffic the view keeps.

The sum of the three colour counts is already written out twice, and the new test needs it four more times, so I give it a name in the fixture and use it for the two flag checks as well. They still compare the same sum with 0. A new class colour added to the overlay tests would then have to be counted in one place.

@@ -40,6 +40,8 @@
                         Entry(5, {At(-300, -200), At(-295, -202)}, 0x04)});
     return set;
   }
+  // The pixels in any of the scene's class colours.
+  int32_t OverlayPixels() const { return v.Count(kSlowest) + v.Count(kSixty) + v.Count(kFastest); }
   PaintView v;
   std::unique_ptr<MapSet> set;
 };
@@ -96,13 +98,30 @@
   }
 }
 
+TEST_F(Traffic, ANewFeedLeavesNothingOfTheOldOne) {
+  v.Frame();
+  ASSERT_GT(OverlayPixels(), 200);
+  // The jam outside the view alone: none of it shows.
+  v.view->SetTraffic({Entry(0, {At(0, 9000), At(0, 9500)}, 0x05)});
+  v.Frame();
+  EXPECT_EQ(OverlayPixels(), 0);
+  // The traffic on "Main" alone: its own colour and no other class's.
+  v.view->SetTraffic({Entry(4, {At(-500, 2), At(-150, 9), At(400, 2)}, 0x04)});
+  v.Frame();
+  EXPECT_GT(v.Count(kSixty), 100);
+  EXPECT_EQ(OverlayPixels(), v.Count(kSixty));
+  v.view->SetTraffic({});
+  v.Frame();
+  EXPECT_EQ(OverlayPixels(), 0);
+}
+
 TEST_F(Traffic, OffStoppedOrUnknownClassDrawsNothing) {
   v.view->SetTrafficFlags(MapView::kTrafficOff);
   v.Frame();
-  EXPECT_EQ(v.Count(kSlowest) + v.Count(kSixty) + v.Count(kFastest), 0);
+  EXPECT_EQ(OverlayPixels(), 0);
   v.view->SetTrafficFlags(MapView::kTrafficStop);
   v.Frame();
-  EXPECT_EQ(v.Count(kSlowest) + v.Count(kSixty) + v.Count(kFastest), 0);
+  EXPECT_EQ(OverlayPixels(), 0);
   EXPECT_EQ(v.view->State().trafficFlags, MapView::kTrafficStop);
   // A class beyond the table: that run is left out, the rest drawn.
   v.view->SetTrafficFlags(0);
